When no X display is named, because DISPLAY is unset or empty and -display gives none, the game still hands the start to Qt, which aborts with its own general platform error. A Wayland session without Xwayland is the likely way to meet this. The program should instead end the way its other start failure does, with exit status 1 and one line on standard error saying that no display is named, and mentioning Xwayland in a Wayland session. Help, version and refused command lines must still work without a display, and a command line choosing a different Qt platform must start as it does today.

The opening comment describes one start failure: the library cannot create its scene, and the program ends with exit status 1 and the settings file untouched. There is an earlier failure it does not cover. Once the command line has been accepted, the program sets QT_QPA_PLATFORM to "xcb" and lets Qt start. If Qt's xcb plugin has no display to connect to, Qt calls qFatal, which aborts the process. The exit is then a signal, possibly with a core file, and not the orderly status 1.

The existing text does not help in that situation. kStartFailure advises the player to check that a display is available, but it is shown with QMessageBox::critical, and a message box needs a display itself. The advice can therefore never reach a player who has none. The forced "xcb" also makes the case more likely than it looks: a Wayland desktop works perfectly well for other programs, yet without Xwayland it leaves DISPLAY unset, and the player has no hint that this game needs X11.

The remedy is to decide the question before Qt starts. I read the raw arguments and the environment right after the command-line verdict and before qputenv. At that point nothing has been opened, so returning is safe. Help, version and refusals have already returned through AnswerCommandLine, so they keep working without a display. The explanation goes to standard error in English with the "ringdisk: " prefix, like the existing report of the scene failure, since no box can be shown.

I considered opening a connection to the X server as the test, which would also detect a named display that does not answer. That would bring Xlib or xcb into this file as a direct dependency and would repeat work that Qt does a moment later. Checking whether a display is named needs only QString and Qt's environment functions, and it covers the case the program itself provokes by insisting on xcb. Replacing Qt's message handler would not be enough either, because qFatal still ends the process after the handler returns.

The check has to agree with Qt about the options, otherwise it could refuse a start that works today. Qt accepts these options with one dash or two, and the last occurrence counts, so the loop strips one dash from a leading pair and lets later values overwrite earlier ones. An empty -display value falls back to DISPLAY, as it does in the X client library. An option that stands last without a value is ignored by the loop, because there is nothing to read after it.

The -platform option needs care, because it overrides QT_QPA_PLATFORM. Someone who passes "-platform offscreen" needs no display, and a list such as "xcb;offscreen" has a fallback that may succeed. I therefore apply the check only when the platform is exactly "xcb", whether by default or because the option says so, and leave other values to Qt. The name now appears both in the check and in qputenv, so a single constant holds it and the two cannot drift apart.

Take a plain start with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". Under the present lines, Qt starts with xcb, finds no display and aborts. Under the new lines, the program prints "ringdisk: neither DISPLAY nor -display names an X11 display for the window; in a Wayland session the game needs Xwayland" and returns 1. With "--display :1" and DISPLAY still unset, the value is ":1", the explanation is empty, and the start goes on into Qt exactly as now.

Both start failures should report the same status, so I give the value 1 a name and use it for the scene failure too, which leaves that exit unchanged. The opening comment also has to mention the display, because its account of the start would otherwise be incomplete. The wording of kStartFailure stays as it is, since it still belongs to the scene failure.

A test should run the program as a process, because the check is local to this file. With DISPLAY and WAYLAND_DISPLAY removed, it should expect status 1, empty standard output and a single line on standard error without the Xwayland part; with WAYLAND_DISPLAY set, the line should include it. In the same environment, "--help" should still return 0. A run with "-platform offscreen" should not print the new line, whatever happens to the scene afterwards.

@@ -1,7 +1,8 @@
 // ringdisk: the game's window program.
 //
-// Start: the forms, in their order; the library creates its scene in the
-// game panel's X window (a failure ends the program before anything shows,
+// Start: an X display must be named, as the window needs one; the forms, in
+// their order; the library creates its scene in the game panel's X window
+// (either failure ends the program before anything but its report shows,
 // with exit status 1 and the settings file untouched); the settings are
 // restored once; the frame tick starts; the window shows. The close box,
 // "Sair", SIGTERM, SIGINT and the end of the desktop session all close the
@@ -22,10 +23,44 @@
 
 namespace {
 
+// The exit status of a start that failed.
+constexpr int kStartFailed = 1;
+
+// The Qt platform the window runs on, unless "-platform" names another.
+constexpr char kWindowPlatform[] = "xcb";
+
+// For stderr: without a display no message box can say it.
+constexpr char kNoDisplay[] = "neither DISPLAY nor -display names an X11 display for the window";
+constexpr char kNeedsXwayland[] = "; in a Wayland session the game needs Xwayland";
+
 // The first sentence is the one players have always seen.
 constexpr char kStartFailure[] =
     "Direct3D couldn't be initialized.\n"
     "Please check that OpenGL drivers with EGL are installed and that a display is available.";
+
+// Why the window could not open for want of a named X display; empty when one
+// is named. Asked before Qt starts, which would abort the program there.
+// The options are read as Qt reads them: with one dash or two, the last one
+// counting. Any platform but plain "xcb" may do without a display, and is
+// left to Qt.
+QString MissingDisplay(const QStringList& arguments) {
+    QString platform = kWindowPlatform;
+    QString display;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        QString option = arguments[i];
+        if (option.startsWith("--")) option.remove(0, 1);
+        if (option == "-platform")
+            platform = arguments[++i];
+        else if (option == "-display")
+            display = arguments[++i];
+    }
+    if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
+    if (platform != kWindowPlatform || !display.isEmpty()) return {};
+
+    QString why = kNoDisplay;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) why += kNeedsXwayland;
+    return why;
+}
 
 }  // namespace
 
@@ -37,8 +72,13 @@
         verdict.kind != CommandLineVerdict::kRun)
         return AnswerCommandLine("ringdisk", verdict, WindowHelp());
 
+    if (const QString why = MissingDisplay(raw); !why.isEmpty()) {
+        std::fprintf(stderr, "ringdisk: %s\n", qPrintable(why));
+        return kStartFailed;
+    }
+
     // The library draws into an X11 window; under Wayland winId() is not one.
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("QT_QPA_PLATFORM", kWindowPlatform);
     // High-density displays scale the window as Qt scales it; the library is
     // told the game panel's size in the display's own pixels and draws at
     // full resolution.
@@ -63,7 +103,7 @@
                      "ringdisk: the game library could not create its scene in the game panel "
                      "(IniciarD3D failed; see debug.log and the messages above)\n");
         QMessageBox::critical(nullptr, kApplicationTitle, kStartFailure);
-        return 1;
+        return kStartFailed;
     }
     StopSignals stop([&window] { window.close(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
